The round-trip fuzz target applies an exported mod onto a copy of the older archive, checks the result and stops there. Nothing checks that a player gets the game archive back. Extend the target so that, once an apply succeeds, it also checks the kept backup, that status accepts the modded archive, that applying the same mod again changes nothing, and that restore returns the older archive's exact bytes. Cover restore with and without a mod name, and restore over an archive changed since apply, with and without force. An apply that refuses must leave the archive untouched.

`export_then_apply` writes the older archive as g.pak, exports a mod, applies it and compares g.pak with the newer archive. After `check_same_archive` the function ends. When apply refuses, which the function recognises by the missing g.pak.orig, it returns without looking at g.pak. When the export printed a note, it returns without looking at anything.

So the target covers only the forward half of what apply promises. The other half is the reason a player dares to run the command at all: the original is kept as g.pak.orig with a record beside it, and restore puts it back. A wrong backup, or a restore that gives back something slightly different, passes this target today. The cleanup list already names g.pak.orig and g.pak.orig.sha256, but only to delete them before the next round.

The material needed is already there. At the end of `export_then_apply` the folder holds a modded g.pak, its backup, its record and the mod itself, made from names that collide and from damaged entries. The function also still has `oldArchive`, so the expected result of a restore is known byte for byte. That makes the check exact in every case, even with PNG pictures, where the comparison with the newer archive has to be looser.

I know from commands/apply.hpp what may be expected. The first apply keeps the original, restore puts the verified backup back and removes both the backup and its record, and `archive_status` gives 0 when the archive is what the record says and 1 when it is not. Restore refuses an archive that is neither the original nor one that apply wrote, unless `options.force` is set, and then that archive is first renamed to g.pak.before-restore. I expect only these documented outcomes and leave the printed texts alone.

I group the checks in two helpers. `check_modded` says what must hold while a mod is on: g.pak has the given bytes, the backup equals the original, the record exists and status gives 0. `check_restored` says what must hold afterwards: g.pak equals the original, the backup and the record are gone, and status gives 0 again. Both run more than once or after different routes, so stating them once keeps the routes short.

Directly after a successful apply I take the modded bytes, call `check_modded`, apply the same mod a second time and call it again. A mod that is named again keeps its place, and apply starts from the backup, so the second result must equal the first. If apply ever built on the already modded archive, or saved that archive as the backup, this step would notice it.

There are three routes back, and one of them is chosen per round. In the first, a small second mod folder holding a.txt goes on and is taken off by its name, and then a plain restore follows. In the second, restore names the one mod that was applied, which leaves none, so the original must return. In the third, g.pak is replaced by a different file, as a game update would do, and restore has to refuse before it succeeds with force.

The second mod in the first route needs care, because the fuzzer decides whether the archive has an entry for a.txt at all. I therefore don't require that this apply succeeds. If it is applied, taking it out must bring back the earlier modded bytes. If it is refused, g.pak must not have changed, and naming a mod that the record doesn't list must not change it either. Either way `check_modded` with the earlier bytes is the right check.

For the game update I append the byte 0xFF to the modded archive. The result must be neither the modded archive nor the original, or the expected refusal would be wrong. It differs from the modded archive by its length. The original ends with its u32 footer, stored low byte first, and in archives this small the footer's top byte is never 0xFF, so it differs from the original too. I remove g.pak before writing the new file, so that the write can't reach any other name the old file might have.

The route should not cost another byte of input, because that would shift every later decision and change what existing inputs mean. The `form` byte has room: `form % 2` picks folder or zip, `form / 2 % 2` picks pictures, and `form / 4 % 3` can pick the route. The salts exist so that inputs that ran out still vary the form, so the new choice has to vary there as well. I change the salt 3 to 7 and the salt 1 to 9, which keeps their two low bits.

With an input byte of 0, the three calls have forms 0, 3 and 1 today: a folder without pictures, a zip file with pictures and a zip file without. With the new salts the forms are 0, 7 and 9. Their low two bits are the same, so the exports are the same, while `form / 4 % 3` gives 0, 1 and 2, one for each route. With a byte of 5 in the call for added.pak, the form is 6 today and 2 afterwards. Both mean a folder with pictures, and the route is 0.

The early return on `noted` has to go. A note means that the mod could not carry some change, so comparing with the newer archive makes no sense, but the way back doesn't depend on what the mod contained. I keep the comparison under `!noted` and run the restore checks in both cases. This relies on g.pak.orig being there only when apply succeeded, which the present code already assumes. In the refused case I add that g.pak still equals the older archive.

The cleanup at the start also has to cover the new leftovers. The function runs three times in the same folder, so the second mod folder and g.pak.before-restore must go before each round. Otherwise the check that a refused restore sets nothing aside would see a file from an earlier round. The comments at the top of the target and above `export_then_apply` should name the new checks as well.

The cost is a few more runs of apply, restore and status per input on small archives, which I find acceptable for a target that already runs whole commands. I considered a separate target for restore, but it would have to repeat the export and apply steps just to reach the same state. I leave out making a changed archive the new original, because whether the mods still fit onto it depends on the input, and there would be no exact result to hold it against.

@@ -12,6 +12,10 @@
 // PNG pictures or not) against the one before and applied onto it, gives its bytes again (with
 // PNG pictures, its entries, their storage and every other entry's bytes); an export that
 // refuses leaves nothing behind.
+// Each such apply can be undone: the backup is the archive from before, applying the mod again
+// changes nothing, and restore (of everything, of the mod by its name, or with --force over an
+// archive that changed since) gives the archive from before, byte for byte; an apply or a
+// restore that refuses leaves the archive as it was.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -272,16 +276,96 @@
     }
 }
 
+// How the original comes back after an apply.
+enum class WayBack {
+    otherMod,     // a second mod goes on and is taken out by its name, then restore
+    byName,       // restore names the one mod applied, which leaves none
+    afterUpdate,  // g.pak was replaced since: restore refuses, restore --force does not
+};
+
+// g.pak holds `modded` and is what its record says, and the backup holds the original.
+void check_modded(const Bytes& modded, const Bytes& original, Console& console) {
+    require(read_bytes("g.pak") == modded, "the modded archive changed");
+    require(read_bytes("g.pak.orig") == original, "the backup is not the original");
+    require(fs::exists("g.pak.orig.sha256"), "a backup without its record");
+    require(archive_status("g.pak", console) == 0, "status refuses what apply wrote");
+}
+
+// g.pak is the original again, and neither the backup nor its record is left.
+void check_restored(const Bytes& original, Console& console) {
+    require(read_bytes("g.pak") == original, "restore gives another archive than the original");
+    require(!fs::exists("g.pak.orig"), "restore left the backup");
+    require(!fs::exists("g.pak.orig.sha256"), "restore left the record");
+    require(archive_status("g.pak", console) == 0, "status refuses the restored original");
+}
+
+// A second mod goes onto the modded g.pak and is taken out again: whether it could be applied
+// or not (the archive may have no entry for its file), g.pak ends as it was.
+void add_and_take_out_other(const Bytes& modded, const Bytes& original, Console& console) {
+    const std::string other = "other";
+    fs::create_directories(other);
+    write_bytes(fs::path(other) / "a.txt", kSentinel);
+    apply_mods("g.pak", std::span(&other, 1), Options{}, console);
+    restore_original("g.pak", std::span(&other, 1), Options{}, console);
+    check_modded(modded, original, console);
+}
+
+// A new file in g.pak's place, as an update of the game puts it there: restore leaves it and
+// the backup alone, and with --force sets it aside.
+void restore_over_update(const Bytes& modded, const Bytes& original, Console& console) {
+    // Never the original either: its last byte is the top byte of a small archive's footer.
+    Bytes update = modded;
+    update.push_back(0xFF);
+    fs::remove("g.pak");
+    write_bytes("g.pak", update);
+    require(archive_status("g.pak", console) == 1, "status missed a changed archive");
+    restore_original("g.pak", {}, Options{}, console);
+    require(read_bytes("g.pak") == update, "restore replaced a changed archive unasked");
+    require(read_bytes("g.pak.orig") == original, "a restore that refused changed the backup");
+    require(!fs::exists("g.pak.before-restore"), "a restore that refused set a file aside");
+    Options forced;
+    forced.force = true;
+    restore_original("g.pak", {}, forced, console);
+    require(read_bytes("g.pak.before-restore") == update, "restore --force lost the archive");
+}
+
+// After `mod` was applied onto `original` as g.pak: applying it again changes nothing, and the
+// original comes back whichever way is taken.
+void apply_again_then_restore(const std::string& mod, WayBack way, const Bytes& original,
+                              Console& console) {
+    const Bytes modded = read_bytes("g.pak");
+    check_modded(modded, original, console);
+    apply_mods("g.pak", std::span(&mod, 1), Options{}, console);
+    check_modded(modded, original, console);
+    switch (way) {
+        case WayBack::otherMod:
+            add_and_take_out_other(modded, original, console);
+            restore_original("g.pak", {}, Options{}, console);
+            break;
+        case WayBack::byName:
+            restore_original("g.pak", std::span(&mod, 1), Options{}, console);
+            break;
+        case WayBack::afterUpdate:
+            restore_over_update(modded, original, console);
+            break;
+    }
+    check_restored(original, console);
+}
+
 // diff --export OLD NEW, as a folder or a zip file, with textures as PNG pictures or not, then
 // apply of that mod onto a copy of OLD gives NEW (unless the export named changes it can't
-// carry). An export that refuses writes nothing.
-// `salt` turns the fuzzer's byte into the form, so that inputs that ran out try both.
+// carry). An export that refuses writes nothing, and an apply that refuses leaves OLD as it
+// was. After an apply that didn't, OLD comes back in one of the ways of WayBack.
+// `salt` turns the fuzzer's byte into the form, so that inputs that ran out try both kinds of
+// mod and, over the three calls, every way back.
 void export_then_apply(Input& in, std::uint8_t salt, const std::string& newPath,
                        ByteView oldArchive, Console& console) {
     if (!fs::exists(newPath)) return;
     std::error_code ignored;
-    fs::remove_all("mod", ignored);
-    for (const char* name : {"mod.zip", "g.pak", "g.pak.orig", "g.pak.orig.sha256", "g.pak.lock"})
+    for (const char* name : {"mod", "other"})
+        fs::remove_all(name, ignored);
+    for (const char* name : {"mod.zip", "g.pak", "g.pak.orig", "g.pak.orig.sha256", "g.pak.lock",
+                             "g.pak.before-restore"})
         fs::remove(name, ignored);
     write_bytes("g.pak", oldArchive);
     const std::uint8_t form = in.byte() ^ salt;
@@ -297,9 +381,14 @@
     if (status != kExportWritten) require(!fs::exists(mod), "an export that failed left a mod");
     if (status != kExportWritten) return;  // the same, or an entry that can't be written
     apply_mods("g.pak", std::span(&mod, 1), Options{}, console);
-    if (!fs::exists("g.pak.orig")) return;  // refused: nothing to pack, or a file can't be
-    if (noted) return;                      // a change the mod can't carry was left out
-    check_same_archive(read_bytes("g.pak"), read_bytes(newPath), exporting.png);
+    const Bytes original(oldArchive.begin(), oldArchive.end());
+    if (!fs::exists("g.pak.orig")) {  // refused: nothing to pack, or a file can't be
+        require(read_bytes("g.pak") == original, "an apply that refused changed the archive");
+        return;
+    }
+    // With a note, a change the mod can't carry was left out: the result is not NEW.
+    if (!noted) check_same_archive(read_bytes("g.pak"), read_bytes(newPath), exporting.png);
+    apply_again_then_restore(mod, static_cast<WayBack>(form / 4 % 3), original, console);
 }
 
 // x of the entries that one or two of their names select, as PNG pictures or not, then
@@ -356,9 +445,9 @@
     add_one_file(in, updated, console);
     delete_some(in, updated, console);
     export_then_apply(in, 0, "deleted.pak", updated, console);
-    export_then_apply(in, 3, "added.pak", updated, console);
+    export_then_apply(in, 7, "added.pak", updated, console);
     edit_one_file(in, plan, console);
-    export_then_apply(in, 1, "edited.pak", updated, console);
+    export_then_apply(in, 9, "edited.pak", updated, console);
 
     clear(s.third);
     fs::current_path(s.third);
